Connection::onAuthorize spells out twice, once for dropped tables and once for other schema actions, how a schema change is noted. The two copies could drift apart and leave some schema changes unnoticed. State that rule in one place, with behaviour unchanged.

onAuthorize has two branches that note a schema change. The one for SQLITE_DROP_TABLE and SQLITE_DROP_TEMP_TABLE first stores the table name in _dropping, and the one at the end handles whatever isSchemaAction accepts. Both then contain the same four-line if/else: when _preparing is set, _schemaInStatement becomes true, otherwise _pendingSchema becomes true. The choice between the two flags is the delicate part, because it decides whether the change is attached to the statement being compiled or to the transaction under way. If someone adjusts it in one branch only, dropped tables and the other schema actions are noted by different rules. The table layer calls writtenSince to re-read only written rows, so a missed schema change could probably leave a list out of date.

I put the choice in a small lambda, noteSchemaChange, at the top of onAuthorize, and both branches call it. A private member function would also work, but it needs a declaration in the class for a rule that, as far as I know, only this function uses. I also considered letting isSchemaAction accept the two drop actions, so that a single branch would be left. However, the drop branch has to set _dropping as well and returns early, so its own test would remain and the control flow would become harder to follow. The lambda keeps the order of the checks and the return values as they are.

Take a DROP TABLE on notes that arrives while _preparing is true. Today _dropping becomes "notes", _schemaInStatement becomes true and the function returns SQLITE_OK; with the lambda the result is the same. Take an action that isSchemaAction accepts, probably SQLITE_CREATE_INDEX, while _preparing is false. Today _pendingSchema becomes true and _schemaInStatement is left alone, and the lambda does exactly that too. An action that isSchemaAction rejects, other than the two table drops, still sets neither flag.

The lambda captures c by reference and is called only inside onAuthorize, so its lifetime is not a concern. Nothing else has to change, since no signature or member is touched. A test worth having takes a commit mark, then drops one table in one case and creates an index in another, and checks that writtenSince gives no rowids for a remaining table in either case. That pins both cases to the same outcome.

@@ -658,12 +658,17 @@
 int Connection::onAuthorize(void *self, int action, const char *first, const char *second, const char *db, const char *)
 {
     auto &c = *static_cast<Connection *>(self);
-    if (action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE) {
-        c._dropping = first ? QByteArray(first) : QByteArray();
+    // Compiled here, a schema change is the statement's; compiled anew as SQLite steps, it counts
+    // for the transaction under way at once.
+    const auto noteSchemaChange = [&c] {
         if (c._preparing)
             c._schemaInStatement = true;
         else
             c._pendingSchema = true;
+    };
+    if (action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE) {
+        c._dropping = first ? QByteArray(first) : QByteArray();
+        noteSchemaChange();
         return SQLITE_OK;
     }
     if (action == SQLITE_DELETE && first) {
@@ -680,12 +685,8 @@
             c.markUnknown(first);
         return SQLITE_OK;
     }
-    if (isSchemaAction(action)) {
-        if (c._preparing)
-            c._schemaInStatement = true;
-        else
-            c._pendingSchema = true;
-    }
+    if (isSchemaAction(action))
+        noteSchemaChange();
     return SQLITE_OK;
 }
 
